A segment given through -memory-map-segments can state only its name, start and size. A MemorySegment element of a memory map can also be read-only and can ask for symbols at its start, end and size, so a user without a map file cannot get either.

Let a list item carry this information after SIZE as KEY=VALUE words, using the map's attribute names: access (ReadOnly or ReadWrite), address_symbol, end_symbol and size_symbol. A misspelled key, a repeated key, an empty value, another access value or an unusable symbol name should be reported with the item. Three-word items must keep working as they do today.

The list parser reads an item with `fields >> name >> start >> size >> extra` and throws "expected NAME START SIZE" as soon as `extra` holds anything. It then builds the segment as `MemorySegmentSpec segment{name, *startValue, *sizeValue}`, so `readOnly` stays false and the three symbol names stay empty. The comment above that line says so plainly: list items carry no access or symbol names.

The map path fills those same fields from the element. `segmentOf` takes `readOnly` from `element.access()`, and it takes `addressSymbol`, `endSymbol` and `sizeSymbol` from the element's attributes. Both paths produce the same `MemorySegmentSpec`, and the command calls one or the other to get its segments. The result type therefore already has room for this information, and only the text syntax lacks a way to express it. The script generator probably needs no change, because it already has to handle these fields for segments that come from a map, but that still has to be checked.

For the syntax I prefer KEY=VALUE words after SIZE to further positional fields. Four optional positions would force a user who wants only an end symbol to write placeholders for the others, and a placeholder could be mistaken for a name. With keys, the order is free and each value says what it is. It also keeps the whitespace splitting that the item already uses, so the new words come from the same `istringstream`.

The keys are the attribute names that a memory map already uses: `access`, `address_symbol`, `end_symbol` and `size_symbol`. Someone who moves a segment from a map to the command line can then copy the names unchanged. I keep the three symbol keys in a small table, `kSymbolSettings`, which pairs each key with a pointer to the member it fills. The lookup of a key and the check of the resulting names both walk that table, so the list of symbol fields is written down once.

`segmentOf` currently checks the symbol names in its own loop. List items now need exactly that check, because their names also end up in a linker script. I move the loop into `checkSymbolNames` and call it from both places. It visits start, end and size in the same order, skips an empty name in the same way, and throws the same "bad symbol name" text, so a map gets the same answer as before.

The existing syntax error needs care. An item with fewer than three words still leaves `size` empty, and a later word without "=" cannot be a setting, so both keep the message "expected NAME START SIZE". I also keep this check ahead of the integer check. An item such as `RAM zero 0x5000 rx` therefore still complains about its form first, and not about the number.

Take the item `FLASH 0x08000000 0x10000 access=ReadOnly end_symbol=__flash_end`. Under the present lines `extra` becomes `access=ReadOnly`, and the item is rejected with "expected NAME START SIZE" after the prefix that quotes it. Under the new lines the segment has start 0x08000000, size 0x10000, `readOnly` true and `endSymbol` equal to `__flash_end`, while `addressSymbol` and `sizeSymbol` stay empty.

Now take `RAM 0x20000000 0x5000 rx`. Today `extra` is `rx` and the item throws. With the new lines `rx` has no "=", so `wellFormed` becomes false and the item throws the same text. The plain item `RAM 0x20000000 0x5000` collects no settings, and its segment is the one it gives today, with `readOnly` false and no symbol names.

Access values need a decision. In a map, `MemoryMapElement::access()` treats any text it does not know as read-write, so a typing mistake there quietly gives a writable segment. I don't want that for a new command-line syntax, where `access=Readonly` is an easy slip. The segment only records whether it is read-only, so I accept `ReadOnly` and `ReadWrite` and reject any other value with a message that quotes it. `WriteOnly` and `None` are rejected too, because the segment would record them no differently from `ReadWrite`.

An empty value is also an error. For a symbol field, an empty string means that the symbol was not asked for, so `checkSymbolNames` would skip it and `end_symbol=` would have no effect at all. Someone who writes that has probably lost a value, for example through an unset variable in a build script. `applySettings` therefore rejects the empty value before it stores anything. A repeated key is rejected as well, because letting the last one win would hide a contradiction such as `access=ReadOnly access=ReadWrite`.

The split happens at the first "=", so `end_symbol=a=b` gives the value `a=b`, which then fails as a bad symbol name. A word such as `=x` has an empty key and is reported as an unknown setting. Blanks around the "=" are not supported: `access = ReadOnly` splits into three words, the first of which has no "=", so the item gets the general form message. If SIZE is forgotten and a setting follows START, the setting is read as SIZE and fails the integer check, which still names the item.

The settings are applied after the integers are parsed and before `checkSegment` runs. That matches the map path, where the symbol names are checked while the segment is built. A bad segment name, a duplicate or an address range that is too large is still caught by the same call as before. The segment is appended only after all of these checks, so later items are never compared with a rejected one.

Some comments have to follow the code. The one that says list items carry no access or symbol names becomes false, and so does the one about a fourth word landing in `extra`. The overview at the top gains a sentence about the settings, and I describe the item format above `parseMemorySegmentList`. The declaration's own description, "NAME START SIZE", still covers the required part of an item. I use `std::begin` and `std::end` on the table, so I include `<iterator>` directly.

Tests should pin down an item with all four settings in a mixed order, and a list in which only one of two items has settings, so that nothing carries over from one to the other. They should also cover each rejection: an unknown key, a repeated key, an empty value, an access value other than the two accepted, and a symbol name that is not an identifier. A fourth word without "=" should still give "expected NAME START SIZE". A map element with a bad symbol name should keep its present message, because that check now lives in a shared function.

@@ -5,11 +5,13 @@
  * it, so the duplicate check depends on list order. For a map, segmentOf copies the element's
  * resolved values, evaluates the start and size texts again with the map's evaluator, and
  * elementLocation supplies the "FILE:LINE: " prefix of every message. Either path throws
- * HException when no segment results.
+ * HException when no segment results. An item of the text may carry the same access and symbol
+ * names as a MemorySegment element, written after its three fields as KEY=VALUE settings.
  */
 #include "sectwright/memory_segments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "base/h_exception.h"
@@ -25,6 +27,22 @@
 // The limit is 2^32: start must lie below it and start + size may reach it but not pass it, so
 // start 0xFFFF0000 with size 0x10000 passes while size 0x10001 throws.
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// The setting keys of a list item are the attribute names of a MemorySegment element, so that a
+// segment is described with the same words in both places.
+constexpr std::string_view kAccessSetting = "access";
+
+/// A setting that names a symbol, and the segment field it fills.
+struct SymbolSetting {
+  std::string_view key;
+  std::string MemorySegmentSpec::*field;
+};
+
+constexpr SymbolSetting kSymbolSettings[] = {
+    {"address_symbol", &MemorySegmentSpec::addressSymbol},
+    {"end_symbol", &MemorySegmentSpec::endSymbol},
+    {"size_symbol", &MemorySegmentSpec::sizeSymbol},
+};
 
 /// Throws when the segment cannot be declared: a bad name, a duplicate, or
 /// an end past the 32-bit address space.
@@ -43,6 +61,53 @@
     throw HException(where + "segment " + segment.name +
                      " extends past the end of the 32-bit address space");
   }
+}
+
+/// Throws when a symbol name the segment asks for is not a script identifier.
+void checkSymbolNames(const MemorySegmentSpec& segment, const std::string& where) {
+  for (const SymbolSetting& setting : kSymbolSettings) {
+    const std::string& symbol = segment.*setting.field;
+    // An empty symbol name means the symbol was not asked for and is not checked.
+    if (!symbol.empty() && !isScriptIdentifier(symbol)) {
+      throw HException(where + "bad symbol name \"" + symbol + "\"");
+    }
+  }
+}
+
+/// Fills the segment's access and symbol names from the KEY=VALUE words of a
+/// list item; each word must hold a "=". Throws for an unknown or repeated
+/// key and for a value that is empty or unusable.
+void applySettings(const std::vector<std::string>& settings, const std::string& where,
+                   MemorySegmentSpec& segment) {
+  std::vector<std::string> seen;
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    const SymbolSetting* symbol =
+        std::find_if(std::begin(kSymbolSettings), std::end(kSymbolSettings),
+                     [&](const SymbolSetting& s) { return s.key == key; });
+    const bool namesSymbol = symbol != std::end(kSymbolSettings);
+    if (!namesSymbol && key != kAccessSetting) {
+      throw HException(where + "unknown setting \"" + key + "\"");
+    }
+    // An empty symbol name would pass for one not asked for, hiding the missing value.
+    if (value.empty()) throw HException(where + "setting " + key + " has no value");
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      throw HException(where + "setting " + key + " is given twice");
+    }
+    seen.push_back(key);
+    if (namesSymbol) {
+      segment.*(symbol->field) = value;
+      continue;
+    }
+    // Stricter than a map, where an unknown access silently means read-write.
+    if (value != "ReadOnly" && value != "ReadWrite") {
+      throw HException(where + "access must be ReadOnly or ReadWrite, not \"" + value + "\"");
+    }
+    segment.readOnly = value == "ReadOnly";
+  }
+  checkSymbolNames(segment, where);
 }
 
 MemorySegmentSpec segmentOf(const MemoryMapElement& element, const std::string& where,
@@ -72,13 +137,7 @@
     // evaluated one.
     if (!text->starts_with('+')) *value = evaluated;
   }
-  for (const std::string* symbol :
-       {&segment.addressSymbol, &segment.endSymbol, &segment.sizeSymbol}) {
-    // An empty symbol name means the symbol was not asked for and is not checked.
-    if (!symbol->empty() && !isScriptIdentifier(*symbol)) {
-      throw HException(where + "bad symbol name \"" + *symbol + "\"");
-    }
-  }
+  checkSymbolNames(segment, where);
   return segment;
 }
 
@@ -100,6 +159,10 @@
   return file + ":" + std::to_string(element.line() + 1);
 }
 
+// An item is "NAME START SIZE", optionally followed by settings in any order:
+//   access=ReadOnly or access=ReadWrite (the default),
+//   address_symbol=SYMBOL, end_symbol=SYMBOL and size_symbol=SYMBOL.
+// A setting is one word, with no blanks around its "=".
 std::vector<MemorySegmentSpec> parseMemorySegmentList(std::string_view text) {
   std::vector<MemorySegmentSpec> segments;
   for (const std::string& item : splitEscapedList(text)) {
@@ -107,17 +170,23 @@
     if (trimmed(item).empty()) continue;
     const std::string where = "bad -memory-map-segments item \"" + item + "\": ";
     std::istringstream fields(item);
-    std::string name, start, size, extra;
-    // Fields are split on whitespace; a fourth word lands in "extra" and an item with fewer than
-    // three words leaves "size" empty, and both are rejected next.
-    fields >> name >> start >> size >> extra;
-    if (size.empty() || !extra.empty()) throw HException(where + "expected NAME START SIZE");
+    std::string name, start, size;
+    // Fields are split on whitespace; an item with fewer than three words leaves "size" empty. That
+    // is rejected below, and so is a later word without a "=", which cannot be a setting.
+    fields >> name >> start >> size;
+    bool wellFormed = !size.empty();
+    std::vector<std::string> settings;
+    for (std::string word; fields >> word;) {
+      wellFormed = wellFormed && word.find('=') != std::string::npos;
+      settings.push_back(word);
+    }
+    if (!wellFormed) throw HException(where + "expected NAME START SIZE");
     const std::optional<uint64_t> startValue = parseIntegerLiteral(start);
     const std::optional<uint64_t> sizeValue = parseIntegerLiteral(size);
     if (!startValue || !sizeValue) throw HException(where + "START and SIZE must be integers");
-    // List items carry no access or symbol names, so readOnly is false and the symbol names are
-    // empty.
+    // Without settings readOnly stays false and the symbol names stay empty.
     MemorySegmentSpec segment{name, *startValue, *sizeValue};
+    applySettings(settings, where, segment);
     checkSegment(segment, segments, where);
     segments.push_back(std::move(segment));
   }
